When the search plans from several stock lines, it never goes back over the bars of a new best plan that waste most. With one bar length it does: the pieces of those bars are repacked for as long as that saves a bar. A plan from the rack keeps its waste until a later node happens to do better, which matters when the budget runs out first.

Plans from stock should get the same mending: repack the pieces of the most wasteful bars wherever that costs less, within the bars on hand. Results for one bar length must stay as they are.

`RoundAndComplete` makes a plan from a node's relaxation and then calls `ImproveWorstBars` in a loop while the best cost keeps falling. The loop condition starts with `oneBar_`, so for a search over several stock lines the body never runs. Whatever `RoundAndFill` produced stands as it is, however much its worst bars waste.

Dropping `oneBar_` from the condition is not enough, because `ImproveWorstBars` is built on one bar length throughout. It measures leftovers against `types_`, which holds a single bar length, and it remembers only the pattern of each bar, not the line it is cut from. It asks `CompleteIntoBars` for `worst - 1` bars, and it writes every bar back on line 0. On a rack, each of those assumptions gives a wrong leftover, a wrong target or a plan cut from the wrong stock.

The target needs the most thought. With one bar length, one bar fewer and a lower cost are the same thing. With several lines they are not: three short bars can cost less than two long ones, and one long bar can cost more than two short ones. So the question for a rack has to be whether the released pieces go into bars that cost less than the bars they came from. For each line that becomes a bar count, which is what `CompleteIntoBars` takes.

I put that conversion in `BarsBelow`, which gives the most bars of a line that cost less than a given amount, up to a limit. It is `std::ceil(cost / each - 1e-9) - 1.0`, capped by the limit. The small subtraction is there for costs that are not whole units. Three bars at 0.1 sum to slightly more than 0.3, and the quotient comes out just above 3; without the margin the answer would be three bars, which saves nothing. With it the answer is two. A line that costs nothing has no such limit, so it gets the cap itself, provided the released bars cost something. When they cost nothing, there is nothing to save and the answer is 0.

`CompleteForLess` then goes through the lines. For each one it takes the smallest of the bars free on that line, the number of pieces, and what `BarsBelow` allows. It skips the line when that is not positive or when some released piece is too long for it, and otherwise runs the bin completion on `typesOn_[s]`. Each success lowers the cost the next line has to beat, so the last one kept is the cheapest found. The length check matters because a mixed rack may well have lines shorter than the longest piece, and I would rather not rely on how the completion treats a piece that fits no bar.

Take a line 0 with usable length 120 at cost 10, and a line 1 with usable length 60 at cost 4 and plenty on hand. Suppose the two worst bars are both from line 0, one holding 50 and 20, the other 40 and 30. Each leaves 50, and neither fits a bar of 60 as it stands, so moving whole bars to a cheaper line cannot help. Today the loop is not entered and these two bars go on costing 20.

With the new lines, the released pieces are 50, 40, 30 and 20, and the cost to beat is 20. Line 0 allows one bar, which cannot hold a total of 140. Line 1 allows four bars, since 20 / 4 is 5 and the count must stay below that. The pieces go into three bars of 60, for instance 50 alone, 40 with 20, and 30 alone, for a cost of 12. The plan gets cheaper by 8 even though it uses one bar more, which a rule of one bar fewer would never find.

The rack also limits the repacking. I start from `rack_.OnHand`, take off every bar the best plan uses, and give back the bars of each released group before trying it. If line 1 had only two bars and both were in use elsewhere in the plan, its free count would be 0 and it would be skipped. A released bar of a limited line can be used again, which is right because the repacked plan no longer cuts it. Lines at `StockRack::kUnlimited` are left alone in both directions, so that value stays intact.

For one bar length the behaviour has to stay exactly the same. There each bar probably costs 1, which is worth checking where the costs are set up; releasing two bars then gives a cost of 2 and a limit of one bar, and releasing four gives three, the same `worst - 1` as before. The piece count does not tighten that, because no bar is empty. The steps given to the completion are still `kCompletionStepsPerPiece` times the pieces, and the groups still double up to `kMostBarsImproved`. Moving bars between lines makes no sense with only one, so I leave that step out when `oneBar_` is set.

On a rack, the completed bars all come from one line, and the last of them may be half empty. `MoveToCheaperStock` moves each bar to the line on hand that adds least to the objective and still holds its pieces, so I run it on the assembled plan before offering it. I considered completing over a mix of lines directly, but `CompleteIntoBars` works on one bar length, and a mixed version would be a search of its own. One line followed by the move covers the useful cases with what is already there.

One trap is the pointers. `bars` points into `*best_`, and `Consider` may replace `best_`, so after offering a plan the function must not go on to a larger group. It returns straight away, as it does today. What it returns changes, though: today it is always true after a completion, but on a rack `Consider` compares plans by their full key, and a plan could be accepted on a tie or turned down. Returning whether `bestCost_` actually fell means every further pass of the loop has a strictly lower cost behind it, so it cannot go round on equal plans.

The extra work is modest: at most five group sizes, up to 32 bars, with one bounded completion per line that can hold the pieces. The completion gets the same budget object as before, so cancelling and the deadline still reach it. The bound of a node is not touched, so nothing is closed that was not closable before; a cheaper best plan only lets more nodes be closed against it. The stock planner takes its result from `BestFromStock` and `Proven`, so it gets the better plan without any change on its side.

Tests should first pin the fewest-bars search: the same bars and the same bound as now on the jobs already covered. For the rack, I would take a small job like the one above and check that the plan covers every piece, that each bar fits its line, and that the cost is no higher than that of the plan the search started from. A limited cheap line deserves its own case, checking that the plan never uses more of its bars than are on hand. A rack with a line too short for the longest piece should be there too, to exercise the skip.

@@ -86,12 +86,16 @@
     return costs;
 }
 
-std::vector<StockPattern> OnLineZero(const std::vector<PatternUse>& plan) {
+std::vector<StockPattern> OnLine(const std::vector<PatternUse>& plan, std::int32_t line) {
     std::vector<StockPattern> uses;
     for (const PatternUse& use : plan) {
-        uses.push_back({0, use.Bar, use.Bars});
+        uses.push_back({line, use.Bar, use.Bars});
     }
     return uses;
+}
+
+std::vector<StockPattern> OnLineZero(const std::vector<PatternUse>& plan) {
+    return OnLine(plan, 0);
 }
 
 }  // namespace
@@ -234,6 +238,20 @@
         return std::min(rack_.OnHand[s], static_cast<std::int64_t>(typeOf_.size()));
     }
 
+    // The most bars of the line, up to `most`, that together cost less than
+    // `cost` by more than the roundings of its sum.
+    std::int64_t BarsBelow(double cost, std::size_t s, std::int64_t most) const {
+        if (!(cost > 0.0)) {
+            return 0;
+        }
+        const double each = costs_.Cost[s];
+        if (!(each > 0.0)) {
+            return most;
+        }
+        return static_cast<std::int64_t>(
+            std::min(static_cast<double>(most), std::ceil(cost / each - 1e-9) - 1.0));
+    }
+
     void Process(Node node) {
         if (Closes(node.Bound, bestCost_)) {
             return;
@@ -427,6 +445,38 @@
             return bound >= std::ceil(relaxation - kWhole);
         }
         return bound >= relaxation - 1e-9 * std::max(1.0, std::fabs(relaxation));
+    }
+
+    // The pieces completed into bars of a single line that cost less than
+    // `cost` together, from the line where they are found to cost least;
+    // `onHand` are the bars free on each line. None when no line does it.
+    std::optional<std::vector<StockPattern>> CompleteForLess(
+        const std::vector<std::int64_t>& pieces, double cost,
+        const std::vector<std::int64_t>& onHand) const {
+        std::int64_t count = 0;
+        for (const std::int64_t ofType : pieces) {
+            count += ofType;
+        }
+        std::optional<std::vector<StockPattern>> cheapest;
+        for (std::size_t s = 0; s < rack_.Size(); ++s) {
+            const std::int64_t bars = BarsBelow(cost, s, std::min(onHand[s], count));
+            bool suits = bars > 0;
+            for (std::size_t t = 0; suits && t < pieces.size(); ++t) {
+                const Pattern alone{TypeCount{static_cast<std::int32_t>(t), 1}};
+                suits = pieces[t] == 0 || LeftoverOf(alone, typesOn_[s]).has_value();
+            }
+            if (!suits) {
+                continue;
+            }
+            const auto completed =
+                CompleteIntoBars(typesOn_[s], pieces, bars, budget_,
+                                 kCompletionStepsPerPiece * count, 0, settings_.Completion);
+            if (completed) {
+                cheapest = OnLine(*completed, static_cast<std::int32_t>(s));
+                cost = CostOf(*cheapest);
+            }
+        }
+        return cheapest;
     }
 
     // The bars of a plan as patterns of pieces, each type's pieces handed
@@ -506,46 +556,60 @@
         return pattern;
     }
 
-    // A plan from the node's relaxation, and of one bar length a better one
-    // made of it while its worst bars can be mended.
+    // A plan from the node's relaxation, and when it is a new best one, a
+    // better one made of it while its worst bars can be mended.
     void RoundAndComplete(const std::vector<LineUse>& inUse) {
         const double before = bestCost_;
         RoundAndFill(inUse);
-        while (oneBar_ && bestCost_ < before && ImproveWorstBars()) {
+        while (bestCost_ < before && ImproveWorstBars()) {
         }
     }
 
     // A new best plan may waste most on a few bars: the pieces of its
-    // fullest-left bars are completed into one bar fewer where they can be.
+    // fullest-left bars are completed into bars of one line that cost less
+    // where they can be; of one bar length, into one bar fewer. Whether the
+    // best plan became cheaper.
     bool ImproveWorstBars() {
-        std::vector<std::pair<float, const Pattern*>> bars;
+        std::vector<std::pair<float, const StockPattern*>> bars;
+        std::vector<std::int64_t> onHand = rack_.OnHand;
         for (const StockPattern& use : *best_) {
-            const float left = LeftoverOf(use.Bar, types_).value_or(0.0f);
+            const auto line = static_cast<std::size_t>(use.Stock);
+            const float left = LeftoverOf(use.Bar, typesOn_[line]).value_or(0.0f);
             for (std::int64_t bar = 0; bar < use.Bars; ++bar) {
-                bars.emplace_back(left, &use.Bar);
+                bars.emplace_back(left, &use);
+            }
+            if (onHand[line] < StockRack::kUnlimited) {
+                onHand[line] -= use.Bars;
             }
         }
         std::stable_sort(bars.begin(), bars.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
         for (std::size_t worst = 2; worst <= std::min(bars.size(), kMostBarsImproved); worst *= 2) {
             std::vector<std::int64_t> released(types_.Types.size(), 0);
-            std::int64_t count = 0;
+            std::vector<std::int64_t> freeBars = onHand;
+            double cost = 0.0;
             for (std::size_t bar = 0; bar < worst; ++bar) {
-                for (const TypeCount& entry : *bars[bar].second) {
+                const StockPattern& use = *bars[bar].second;
+                for (const TypeCount& entry : use.Bar) {
                     released[static_cast<std::size_t>(entry.Type)] += entry.Count;
-                    count += entry.Count;
-                }
-            }
-            const auto completed =
-                CompleteIntoBars(types_, released, static_cast<std::int64_t>(worst) - 1, budget_,
-                                 kCompletionStepsPerPiece * count, 0, settings_.Completion);
-            if (completed) {
-                std::vector<StockPattern> plan = OnLineZero(*completed);
+                }
+                const auto line = static_cast<std::size_t>(use.Stock);
+                cost += costs_.Cost[line];
+                if (freeBars[line] < StockRack::kUnlimited) {
+                    ++freeBars[line];
+                }
+            }
+            if (auto plan = CompleteForLess(released, cost, freeBars)) {
                 for (std::size_t bar = worst; bar < bars.size(); ++bar) {
-                    plan.push_back({0, *bars[bar].second, 1});
-                }
-                Consider(plan);
-                return true;
+                    plan->push_back({bars[bar].second->Stock, bars[bar].second->Bar, 1});
+                }
+                if (!oneBar_) {
+                    MoveToCheaperStock(*plan, types_, rack_);
+                }
+                // `bars` points into the best plan, which this may replace.
+                const double before = bestCost_;
+                Consider(*plan);
+                return bestCost_ < before;
             }
         }
         return false;
